The tests for location 36 check the placed ladder only during the visit in which it is set. Cover a later visit too: the ladder should still stand, the map should no longer mark the spot, and an empty-handed click should lead into the labyrinth without showing a message. Otherwise a lost ladder could block the player unnoticed.

The labyrinth click just above the mirror test happens in the same visit in which the ladder is set, and the player holds something at the time. The mirror test begins by setting BIT_LADDER_PLACED directly, but its subject is the part being handed over. The ladder itself has to outlast a visit, because the item is used up when it is placed. If the room came back without it, the player would probably have no way into the labyrinth.

I want the first visit to place the ladder through the real click at 0.30 with ITEM_LADDER held, and then call Leave and Enter. Setting the bit by hand would be shorter, as the mirror test does, but it would skip the question of whether the click leaves behind everything that the next entry needs. A separate test also reads better than a longer same-visit test, since a failure then points straight at the restored state.

After the second Enter, the test pins down three things: BIT_LADDER_PLACED is set, CMP_LADDER is shown, and map_minigame[0] is 0. The posted events are cleared only after that, so nothing from the first visit or from the entry can satisfy or spoil the checks on the click. The click at 0.50 is then made with an empty hand. It must post EV_GOTO_SCENE_64, and it must post neither EV_SHOW_MESSAGE nor EV_USE_HELD_ITEM. The first absence rules out the answer given before the ladder stands, and the second rules out the ladder being placed again.

The scene's handler is not something I can quote here, so I infer that an empty hand is treated like any other once the ladder stands. The existing labyrinth click carries an unrelated item, which supports that. I stay at 0.50, the height already used for that click, and claim nothing about lower clicks on a later visit. The opening comment lists what the tests cover, so it should mention the later visit as well.

@@ -1,7 +1,7 @@
 // Location 36 on the real GUI manager and the virtual clock: the shelf that
 // falls once under the pointer and its radio line, the ladder at the spot
-// and the way into the labyrinth, the mirror part handed over once on the
-// way back, the exit door, and the hints.
+// and the way into the labyrinth, both kept on a later visit, the mirror
+// part handed over once on the way back, the exit door, and the hints.
 #include "game/scenes/floor3_fountain/cScene36.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,23 @@
   EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_64));
 }
 
+TEST_F(Scene36Test, TheLadderStillStandsOnALaterVisitAndLeadsUpWithAnEmptyHand) {
+  Enter();
+  Hold(ITEM_LADDER);
+  ClickSpotAt(0.30f);
+  Drop();
+  Leave();
+  Enter();
+  EXPECT_TRUE(Bit(36, BIT_LADDER_PLACED));
+  EXPECT_TRUE(Shown(kRoom, CMP_LADDER));
+  EXPECT_EQ(Record(36)->map_minigame[0], 0);
+  Posted().clear();
+  ClickSpotAt(0.50f);  // nothing in hand
+  EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_64));
+  EXPECT_FALSE(WasPosted(EV_SHOW_MESSAGE));
+  EXPECT_FALSE(WasPosted(EV_USE_HELD_ITEM));
+}
+
 TEST_F(Scene36Test, TheMirrorPartPickedUpInTheLabyrinthIsHandedOverOnce) {
   SetSceneBit(36, BIT_LADDER_PLACED);
   SetBitOf(shared::kMirrorPuzzleSolved);
